The chart set-up panel repeats work whose outcome is already in place. Each keystroke in a Y limit box sets the error style and tool tip of both boxes again, and refreshing the limits rewrites boxes that already show the right number, which also throws away the caret and selection. A thickness text that gives the current line width still goes to the chart, as do loaded or picked series colours and loaded visibility that the chart already has. Please skip this repeated work, with the same marks, texts, limits, colours and saved files as today.

The set-up panel pushes values into widgets and into the chart without asking whether they are already there. That is harmless for a single click, but some of these paths run once per keystroke, and `showAxisLimits` probably runs again whenever a followed file grows. The work I want to remove is the work that ends exactly where it started.

The clearest case is `limitBoxEdited`. After `setAxisLimits` returns, it calls `setStyleSheet` and `setToolTip` on both the minimum and the maximum box, whatever they hold. Qt does not compare a non-empty sheet with the one in force: it parses the text and polishes the widget again. With an empty sheet the call is cheap on a plain widget, but it still re-resolves the style when the box inherits a sheet from its window or from the application. `setToolTip` sends a change event every time.

Take a minimum box holding "5" while the operator types "5", then "5.", then "5.0" into the maximum box. All three texts parse to 5, so the chart refuses the pair three times. Today that means six calls with the same red style sheet and six with the same tool tip. With a comparison first, the first refusal marks both boxes and the next two keystrokes touch neither of them. When the text becomes "5.01", the pair is accepted and both marks are cleared once.

`showAxisLimits` has the same habit on four boxes. Its `show` lambda calls `setText`, then clears the style sheet and the tool tip. `QLineEdit::setText` has documented side effects even when the text is unchanged: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. An operator who has selected part of a limit loses that selection for a number that did not change.

I therefore compare the formatted text with `box->text()` and call `setText` only on a difference. If the primary axis runs from 0 to 150 and the maximum becomes 152.5, the box with "150" is rewritten as "152.5" and the box with "0" is left alone, where today both are rewritten. The caret, selection and undo history surviving in an unchanged box is the one difference a user can notice, and it is a welcome one.

The mark must not depend on that text comparison. Suppose the axis runs from 0 to 5 and the operator types "5" as the minimum, so both boxes turn red. A refresh then writes "0" into the minimum box, while the maximum box already reads "5". Its text needs nothing, but its red mark still has to go. So clearing the mark stays a separate step that always runs and makes its own comparison.

Both functions need the same marking rule, so I put it into one small helper in the anonymous namespace, `setLimitMark`, which takes the box and whether the pair was refused. The red style and the Korean tool tip become constants next to it. Comparing against the widget's own `styleSheet()` and `toolTip()` is better than remembering a flag, because a flag would need a new member in the class and could drift from what the box really shows. A null and an empty `QString` compare equal, so an unmarked box counts as already clear.

I considered skipping `setAxisLimits` as well when the parsed pair equals the chart's current limits, since "5" and "5." ask for the same axis. I leave that call alone. The chart keeps a `limitsSet_` member for limits the operator typed, and its contract says the value axes widen with new records unless such limits were set. Typing the limits the chart already has is therefore still meaningful, and skipping the call would probably let the axis widen against the operator's wish.

Line width has no such second meaning. `cmbThick_Click` runs for every change of the combo text, rounds the leading number and clamps it to `kMaxLineWidth`, which the existing clamp comment shows to be 10. Different texts therefore often give the same width: "2", "25" and "250" give 2, 10 and 10. Today all three reach `setLineWidth`, which probably updates every line and asks for a redraw. If I compare with `chart()->lineWidth()`, the third text does nothing further.

The comparison has to use the clamped integer, not the parsed number, because only the clamped value is what the chart receives. If the chart ever stored a different width from the one it was given, the comparison would fail and the call would go through as it does now. The remaining assumption is that `lineWidth()` describes the lines as drawn from the start, which should be checked in the chart's set-up.

The two loading paths follow the same rule, although they matter less because they run rarely. `LoadChartColours` starts from the chart's own colours, and a series without a line in the file keeps its starting colour. For a file holding only "1,255", all six colours are set on the chart today, although five are copies of what was just read from it. Comparing with `start[s]` leaves at most the first series to change. The swatch is still painted for every series, because the grid may not show those colours yet.

`loadUseItems` sets the visibility of every series even though the usual result is that all of them stay shown. `isSeriesVisible` answers the question directly, so only a series whose state differs needs `setSeriesVisible`. Changing visibility probably also rebuilds the legend, which makes six unconditional calls more wasteful than they look. The check state and the cell texts stay as they are, outside the condition.

In `sprdColor_Graph_Click`, confirming the picker with the colour already in use sends that colour to the chart again. I compare with `chart()->seriesColour(series)` there, after the colour has been rebuilt from its red, green and blue parts, so an alpha value from the picker cannot upset the comparison. `SaveChartColours` must still run after every confirmed pick: the settings file may not exist yet, and an operator who confirms a colour expects it to be stored.

Tests should pin down the outcomes more than the number of calls. An equal pair marks both boxes, further equal texts leave them marked, and a valid pair clears both. A refresh clears the mark even where the text already matches, and it keeps a selection in a box whose number did not change. For the chart, "250" after "25" still gives `lineWidth()` 10, and a later "3" gives 3. A loaded file that hides one series must still hide exactly that one, and loaded colours must appear in both the swatches and the chart.

@@ -36,6 +36,27 @@
     const int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() +
                        24 * table->rowCount();
     table->setFixedHeight(height);
+}
+
+// How a limit box looks, and what it says, while the chart refuses its pair of limits.
+const QString kRefusedLimitStyle = QStringLiteral("color: #b00000;");
+const QString kRefusedLimitTip =
+    QStringLiteral("최소값과 최대값이 같습니다. 축은 그대로입니다.");
+
+// Marks a limit box as refused, or clears the mark. This runs for both boxes of an axis at every
+// keystroke and for all four boxes whenever the limits are shown again, mostly without any change
+// of the mark. Qt does not compare a style sheet with the one in force: setting the same sheet
+// again parses it and polishes the box once more, and setToolTip sends its change event every
+// time. So each is set only when the box does not have it yet.
+void setLimitMark(QLineEdit* box, bool refused) {
+    const QString style = refused ? kRefusedLimitStyle : QString();
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+    const QString tip = refused ? kRefusedLimitTip : QString();
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+    }
 }
 
 // Lightness runs from 0 to 255, so dark swatches get white text and light ones black: grey
@@ -165,7 +186,11 @@
     }
     for (int s = 0; s < kSeriesCount; ++s) {
         showSeriesColour(s, (*colours)[s]);
-        chart()->setSeriesColour(s, (*colours)[s]);
+        // Series without a line in the file come back with the colour they started from; the
+        // chart has that one already.
+        if ((*colours)[s] != start[s]) {
+            chart()->setSeriesColour(s, (*colours)[s]);
+        }
     }
     return true;
 }
@@ -215,7 +240,11 @@
     const RgbParts rgb = SplitColour(ColourValue(chosen));
     const QColor colour(rgb.red, rgb.green, rgb.blue);
     showSeriesColour(series, colour);
-    chart()->setSeriesColour(series, colour);
+    // The picker may be confirmed with the colour in use: nothing to redraw then, but it is
+    // still saved below, as the settings file may not exist yet.
+    if (colour != chart()->seriesColour(series)) {
+        chart()->setSeriesColour(series, colour);
+    }
     // Saved after every pick, so the colour survives even if the window closes straight away.
     SaveChartColours();
 }
@@ -235,7 +264,10 @@
         cell->setData(Qt::AccessibleTextRole,
                       ChartView::SeriesNames()[s] +
                           (shown ? QStringLiteral(" 표시") : QStringLiteral(" 숨김")));
-        chart()->setSeriesVisible(s, shown);
+        // Usually every series is shown and stays so; only a real change goes to the chart.
+        if (chart()->isSeriesVisible(s) != shown) {
+            chart()->setSeriesVisible(s, shown);
+        }
     }
     fillingGrids_ = false;
 }
@@ -316,12 +348,12 @@
     // chart took the pair.
     const bool applied = chart()->setAxisLimits(axis, ParseLeadingNumber(minBox->text()),
                                                 ParseLeadingNumber(maxBox->text()));
+    // The call above is made even for limits the chart already has: typing them also tells the
+    // chart that the operator chose them.
     // Equal ends leave no axis to draw: mark both boxes and keep the axis as it was; the typed
-    // text stays for correction.
+    // text stays for correction. Boxes that already look right are left alone.
     for (QLineEdit* box : {minBox, maxBox}) {
-        box->setStyleSheet(applied ? QString() : QStringLiteral("color: #b00000;"));
-        box->setToolTip(applied ? QString()
-                                : QStringLiteral("최소값과 최대값이 같습니다. 축은 그대로입니다."));
+        setLimitMark(box, !applied);
     }
 }
 
@@ -330,9 +362,15 @@
 // again.
 void frmZR410_GraphView::showAxisLimits() {
     const auto show = [](QLineEdit* box, double value) {
-        box->setText(QString::number(value, 'g', 6));
-        box->setStyleSheet(QString());
-        box->setToolTip(QString());
+        // setText drops the selection and the undo history and moves the caret to the end even
+        // when the text is the same, so a box that already shows the number keeps its state.
+        const QString text = QString::number(value, 'g', 6);
+        if (box->text() != text) {
+            box->setText(text);
+        }
+        // Cleared whether or not the text changed: of a refused pair, one box may already show
+        // the chart's own limit.
+        setLimitMark(box, false);
     };
     show(ui_->txtYMin, chart()->axisMinimum(0));
     show(ui_->txtYMax, chart()->axisMaximum(0));
@@ -343,8 +381,13 @@
 void frmZR410_GraphView::cmbThick_Click(const QString& text) {
     // The parsed width is rounded, then clamped to 0..kMaxLineWidth: a typed 25 draws 10, and a
     // negative value draws 0.
-    const auto width = RoundHalfEven(ParseLeadingNumber(text));
-    chart()->setLineWidth(static_cast<int>(std::clamp<std::int64_t>(width, 0, kMaxLineWidth)));
+    const auto rounded = RoundHalfEven(ParseLeadingNumber(text));
+    const int width = static_cast<int>(std::clamp<std::int64_t>(rounded, 0, kMaxLineWidth));
+    // This runs for every change of the text, and many texts give the same width: "25" and "250"
+    // both draw 10. Only a new width is worth restyling the lines for.
+    if (width != chart()->lineWidth()) {
+        chart()->setLineWidth(width);
+    }
 }
 
 // Flips the chart's own state and then copies it into the box, so the two cannot drift apart even
